When the user presses Play and the audio device refuses to open, nothing tells them so: there is no sound and no message. Show the cause in the status bar, in Italian like the player's other messages. Distinguish a missing device, a busy device, insufficient memory and an unsupported sample rate, and give the result code for any other refusal. What StartPlayback returns or throws should not change.

OpenDevice calls waveOutOpen as a bare statement, so the MMRESULT it returns is lost. The function already holds the view that a user should learn why the device stays closed, because ReportUnopenable puts a Failure's text in the status bar. That helper needs a Failure to report, though, and a refusal by the device arrives as a return value, not as an exception. The main window's cmdPlay button runs PlayCommand and ignores any outcome, so the user gets silence with no explanation.

The repair belongs in OpenDevice, because the result code and the sample rate are both at hand there. I keep the result and, when it differs from MMSYSERR_NOERROR, pass it with sampleRate to a small reporting helper. Throwing a Failure instead would be the wrong route: tests call StartPlayback directly, and a refusal that is now quiet would become an exception for them. Making StartPlayback return false is no better, since its documentation reserves false for a device that is already open. The status bar is therefore the only thing a caller can see change.

The wording depends on the code. MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER both mean to the user that no device is available, so they share a text. MMSYSERR_ALLOCATED means the device is busy, and MMSYSERR_NOMEM means memory ran out. For WAVERR_BADFORMAT I name the rate, because it comes from the loaded file while the tag and the sample width are constants, so the rate is the likely culprit. Any other code is shown as a number, which is at least something the user can quote. Take a file at 192000 Hz on a device that answers WAVERR_BADFORMAT: today the status bar receives nothing from this call, and with the change it receives "Audio non disponibile: frequenza di 192000 Hz non supportata". With MMSYSERR_NOTENABLED, whose value is 3, the text ends in "errore 3".

The report must not create a new way to fail. Building the string can allocate and the toolkit can throw, so both happen inside the Swallowed body, and OpenDevice goes on to return normally after a refusal, as it does now. I leave DeviceHandle alone, because the backend decides what it writes there. A successful open writes no text, so an earlier refusal message stays until something else replaces it. Clearing it here could wipe a status that has nothing to do with the device. The new helper uses std::string and std::to_string, so the file should include the string header itself.

A test should install a backend whose Open returns a chosen code and a toolkit double that records the status text. It should check one text for each named code, the numeric fallback, and that a successful open sets no status. One more case is worth having: with a toolkit whose SetStatusText throws, a refused open must still let StartPlayback finish without an exception.

@@ -1,4 +1,6 @@
 #include "audio/Playback.h"
+
+#include <string>
 
 #include "audio/BufferRing.h"
 #include "audio/WaveOut.h"
@@ -18,6 +20,31 @@
   Swallowed([&] { CurrentToolkit().SetStatusText(failure.what()); });
 }
 
+// Why the device refused to open, in Italian, from the result of waveOutOpen.
+std::string RefusalReason(MMRESULT result, std::int32_t sampleRate) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+      return "nessun dispositivo disponibile";
+    case MMSYSERR_ALLOCATED:
+      return "dispositivo occupato";
+    case MMSYSERR_NOMEM:
+      return "memoria insufficiente";
+    case WAVERR_BADFORMAT:
+      return "frequenza di " + std::to_string(sampleRate) + " Hz non supportata";
+    default:
+      return "errore " + std::to_string(result);
+  }
+}
+
+// A refusal comes back as a result, not as a Failure. The user is told of it, and whoever
+// started the playback sees no exception, even when the status bar fails too.
+void ReportRefusal(MMRESULT result, std::int32_t sampleRate) {
+  Swallowed([&] {
+    CurrentToolkit().SetStatusText("Audio non disponibile: " + RefusalReason(result, sampleRate));
+  });
+}
+
 void OpenDevice() {
   const std::int32_t sampleRate = Player().Header.SampleRate;
   WAVEFORMATEX format{};
@@ -34,7 +61,9 @@
   format.wBitsPerSample = 16;
   format.cbSize = 0;
   const WindowHandle window = CurrentToolkit().Handle();
-  waveOutOpen(&Player().DeviceHandle, WAVE_MAPPER, &format, window, 0, CALLBACK_WINDOW);
+  const MMRESULT result =
+      waveOutOpen(&Player().DeviceHandle, WAVE_MAPPER, &format, window, 0, CALLBACK_WINDOW);
+  if (result != MMSYSERR_NOERROR) ReportRefusal(result, sampleRate);
 }
 
 void PrepareSlots() {
